The window code is unreliable when a drawing path fails. A GPU renderer that cannot get its texture is noted as "is software", and a renderer that cannot be created gives no cause. With TORPAK_VIDEO set, the "drawing with" line can name the window surface before that surface has been tried, and it stays wrong if a renderer takes over. If neither path works, the program runs on behind an empty window. The note should give the real reason with SDL's message, the line should name the path that draws, and a display that cannot be drawn on should end the run with an explanation.

There are two drawing paths here, an SDL renderer and the window surface, and the code moves from one to the other when the first does not work. The moves themselves are sound. What is weak is what happens to the reason for a move, and what happens when there is nothing left to move to. I want to fix both together, because both come from `startRenderer` returning only true or false.

At present `startRenderer` fails in three ways. `SDL_CreateRenderer` can give nothing, the renderer can turn out to be a CPU rasteriser while `acceptSoftware` is false, or `SDL_CreateTexture` can fail. In the first case `pathNote_` is left alone. In the other two it already holds the renderer's name, because it is assigned before either check.

The automatic branch of `chooseVideoPath` then guesses the reason from `pathNote_`: if it is empty there was no accelerated renderer, otherwise the renderer is software. That guess is wrong for the texture failure. Take a renderer named `opengl` whose GL string is "GPU X", with texture creation failing on "Out of memory". Today `why` becomes "SDL renderer opengl on GPU X is software", which sends the reader after a driver problem that does not exist. With the change it becomes "SDL renderer opengl on GPU X has no texture for the picture: Out of memory".

The branch for an explicitly requested renderer is no more helpful. It sets `why` to "no SDL renderer" whichever step failed, and SDL's own message is dropped. Someone who sets TORPAK_VIDEO to `renderer` is asking for that path on purpose, so this is where the cause matters most.

The simplest contract that fixes both branches is that `pathNote_` always describes the outcome of the last `startRenderer` call: the renderer's name after a success, the reason after a failure. Both branches can then copy it into `why` without interpreting anything. I considered returning an enum or a string instead, but `startRenderer` is declared in the header as returning `bool`, and I want this to stay within the implementation. The member that already carries the text is enough.

Inside the function I route every failure through one small lambda that destroys the renderer if there is one, clears the pointer, stores the reason and returns false. The two existing cleanup blocks are identical, and a third exit would have made another copy. The order of evaluation matters here: the reason is built as the argument, so `SDL_GetError` is read before `SDL_DestroyRenderer` runs and could replace the message. The GL string is likewise copied into a `std::string` before the renderer goes away.

The third exit is for `SDL_GetRendererInfo`, whose result is ignored today. If it failed, `info.name` would stay null from the `info{}` initialiser and then be appended to a `std::string`. That is unlikely, but once the function promises a reason for each failure, it makes sense to treat this one as a failure too.

The second problem is when the path is announced. `connect` prints "drawing with" and `pathNote_` as soon as `create` succeeds, but the window surface is first fetched later, in `present`. Suppose TORPAK_VIDEO is set but empty, which means automatic, on a display that gives no window surface and has only a software GL renderer. Today the line says the window surface is drawing, and then `present` switches to the renderer and adds " (no window surface)" to a note that it does not print.

Printing a second line after the switch would be possible, but the first one would still be false. I prefer to print only once the path is settled. If `useRenderer_` is true after `create`, `connect` announces it straight away, as now. Otherwise `present` announces the surface when it is first obtained, or the renderer that replaces it. `surfaceSeen_` already marks the first successful surface, so it also keeps the line from being repeated at later refreshes. When the surface works, the line appears within the first `present` call that gets that far, so a user should notice no difference.

The third problem is the silent one. When there is no surface and `startRenderer(true)` fails as well, `present` just returns. `surfaceSeen_` stays false and `useRenderer_` stays false, so each later refresh tries both again and gives up again, while the window has already been shown. The user gets an empty window and no message. The branch just above it, for an explicitly requested surface, already does the right thing by setting `failure_`.

I use the same mechanism for this case. The header describes `failure()` as the reason no window could be opened, with the program broken off then, and this situation is close enough to that to belong there. The text contains both causes, for example "cannot draw on this display: no window surface: A; no accelerated renderer: B", where A and B are SDL's messages. The surface's message has to be saved before `startRenderer` is called, since the renderer attempt will probably overwrite it.

This does end a run that could in theory have recovered if a surface had appeared at a later refresh. I accept that: the requested-surface case already gives up at the first failure, and an invisible program that retries for ever is worse than a clear ending. A surface that worked once and then fails is different, because the `surfaceSeen_` check comes first and still returns quietly, so a brief failure during a resize does not end anything.

I move the GL lookup into a file-local helper next to `contains`, since it needs only the renderer info, and `startRenderer` then reads as a sequence of checks. Two more helpers append SDL's message to a text and print the announcement. The "is software" wording stays for renderers that really are software, as does the text for TORPAK_VIDEO=surface. The "no SDL renderer" wording gives way to the specific reason, and I should still check that no script looks for the old phrase.

Tests should pin down the note and the failure text. Under a virtual X server, TORPAK_VIDEO=surface should produce exactly one "drawing with" line, and it should name the window surface. The failing combinations need an SDL that refuses a surface, a renderer or a texture on demand, so they probably call for a small stub library. With one, I would check that a texture failure is never called software, and that losing both paths fills `failure()` with both messages at the first refresh.

@@ -38,6 +38,25 @@
 
 bool contains(const char* text, const char* part) {
     return text && std::strstr(text, part);
+}
+
+// `what` went wrong, with SDL's own reason when it has one.
+std::string withSdlError(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return *reason ? what + ": " + reason : what;
+}
+
+// With TORPAK_VIDEO set at all, the path that draws is named once it is settled.
+void announcePath(const std::string& note) {
+    if (std::getenv("TORPAK_VIDEO")) std::fprintf(stderr, "torpak!.exe: drawing with %s\n", note.c_str());
+}
+
+// What GL calls the driver behind an SDL renderer; null when it is not a GL one.
+const char* glDriverName(const SDL_RendererInfo& info) {
+    if (!contains(info.name, "opengl")) return nullptr;
+    using GetString = const unsigned char* (*)(uint32_t);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    return getString ? reinterpret_cast<const char*>(getString(glRendererName)) : nullptr;
 }
 
 // Mesa's CPU rasterisers: a GL renderer on them costs more than our own scaling.
@@ -94,7 +113,8 @@
         return false;
     }
     if (!create(failure_)) return false;
-    if (std::getenv("TORPAK_VIDEO")) std::fprintf(stderr, "torpak!.exe: drawing with %s\n", pathNote_.c_str());
+    // The window surface is only tried at the first picture: present() names it then.
+    if (useRenderer_) announcePath(pathNote_);
     return true;
 }
 
@@ -161,33 +181,30 @@
     return false;
 }
 
+// Leaves in pathNote_ the renderer's name, or on failure why there is none.
 bool SdlWindow::startRenderer(bool acceptSoftware) {
+    const auto giveUp = [this](std::string reason) {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        pathNote_ = std::move(reason);
+        return false;
+    };
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) return false;
+    if (!renderer_) return giveUp(withSdlError("no accelerated renderer"));
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    const char* gl = nullptr;
-    if (contains(info.name, "opengl")) {
-        using GetString = const unsigned char* (*)(uint32_t);
-        if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
-            gl = reinterpret_cast<const char*>(getString(glRendererName));
-    }
+    if (SDL_GetRendererInfo(renderer_, &info) != 0)
+        return giveUp(withSdlError("the SDL renderer does not describe itself"));
+    const char* gl = glDriverName(info);
+    const std::string name =
+        std::string("SDL renderer ") + info.name + (gl ? std::string(" on ") + gl : std::string());
     const bool software =
         !(info.flags & SDL_RENDERER_ACCELERATED) || std::strcmp(info.name, "software") == 0 || isSoftwareGl(gl);
-    pathNote_ = std::string("SDL renderer ") + info.name + (gl ? std::string(" on ") + gl : std::string());
-    if (software && !acceptSoftware) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        return false;
-    }
+    if (software && !acceptSoftware) return giveUp(name + " is software");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenPainter::width,
                                  ScreenPainter::lines);
-    if (!texture_) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        return false;
-    }
+    if (!texture_) return giveUp(withSdlError(name + " has no texture for the picture"));
     format_ = PixelFormat{};   // RGB888: 0x00RRGGBB
+    pathNote_ = name;
     useRenderer_ = true;
     return true;
 }
@@ -197,7 +214,7 @@
     switch (options_.path) {
         case VideoPath::renderer:
             if (startRenderer(true)) return;
-            why = "no SDL renderer";
+            why = pathNote_;   // the reason it gave
             break;
         case VideoPath::surface:
             why = "as asked";
@@ -208,7 +225,7 @@
             } else if (startRenderer(false)) {
                 return;
             } else {
-                why = pathNote_.empty() ? "no accelerated renderer" : pathNote_ + " is software";
+                why = pathNote_;
             }
             break;
     }
@@ -248,17 +265,28 @@
     if (!withinCeiling()) return;
     if (!useRenderer_ && !prepareSurface()) {
         // No window surface at the first picture (Wayland without a GPU, say):
-        // the automatic choice takes any renderer. Once drawn, the path stays.
+        // unless the surface was asked for, any renderer will do; with none
+        // either, nothing can be shown and the program is broken off. Once
+        // drawn, the path stays.
         if (surfaceSeen_) return;
         if (options_.path == VideoPath::surface) {
             failure_ = std::string("TORPAK_VIDEO=surface: no window surface on this display (") + SDL_GetError() + ")";
             return;
         }
-        if (!startRenderer(true)) return;
-        pathNote_ += " (no window surface)";
+        // Kept now: the renderer's own errors would replace it.
+        const std::string noSurface = withSdlError("no window surface");
+        if (!startRenderer(true)) {
+            failure_ = "cannot draw on this display: " + noSurface + "; " + pathNote_;
+            return;
+        }
+        pathNote_ += " (" + noSurface + ")";
+        announcePath(pathNote_);
         repaintAll_ = true;
     }
-    if (!useRenderer_) surfaceSeen_ = true;
+    if (!useRenderer_ && !surfaceSeen_) {
+        surfaceSeen_ = true;
+        announcePath(pathNote_);
+    }
     // A refresh like the one on the screen costs nothing more.
     const bool changed = painter_.convert(refresh, format_);
     if (changed || repaintAll_) draw(repaintAll_);
